In the update check's network module, starting a fetch is one long function. It sets the redirect and user agent rules, asks for the reply, decides whether a finished reply still counts, and translates that reply into a `FeedAnswer`. The rules for the request and the meaning of each answer field are hard to find and review amid the signal handling. Please restructure it so that building the request, ending a fetch and reading the answer can each be read separately. Callers must get the same answers as today, and a dropped fetch must still stay silent.

The `start` function carries several unrelated jobs in one body. It builds a `QNetworkRequest` with its redirect policy, redirect limit and user agent, clears `m_tooLarge`, issues the request, and connects the handlers. The `finished` handler is itself a long lambda. It schedules the reply for deletion, checks that the reply is still the current one, clears `m_reply`, fills in a `FeedAnswer` from the reply, and finally calls `done`.

The trouble is that two kinds of code are interleaved. Some lines concern which fetch is current, and there the order of statements matters. Others are a plain mapping from Qt's types to ours, with no state of their own. Somebody who wants to know what `httpStatus` means when there is no HTTP answer has to read past the `m_reply` check. Somebody checking that a dropped reply stays silent has to read past the field mapping.

I therefore separate them along that line. Building the request needs just the address and the user agent, so it becomes a free function, `feedRequest`, in the anonymous namespace. Translating the reply needs just the reply and the size-limit flag, so it becomes another free function, `readAnswer`. The part that touches `m_reply` has to stay with the object, so it becomes a private member, `finish`, and the lambda passes it the reply and `done`.

I considered making all three private members, but the first two would then look as if they depended on the object's state. As free functions, their signatures say what they read. For that reason `readAnswer` takes `tooLarge` as a parameter. The reply does not say that our own limit stopped it, because `m_tooLarge` is our flag, probably set by the progress handler. I also considered storing `done` as a member, so that `finish` would need fewer arguments. That would add state to be cleared on every abort, whereas today the callback lives in the connection's lambda and belongs to one reply. I keep it there.

The order inside `finish` is the part I must not disturb. The reply is handed to `deleteLater` before the check, so a dropped reply is cleaned up as well. Then comes the comparison with `m_reply`, and a reply that is no longer current returns without calling `done`. For the current one, `m_reply` becomes null before `done` runs. That matters if the callback starts another fetch: `m_reply` would then refer to the new reply, and clearing it afterwards would lose track of that reply. The answer is also complete before `done` begins, since it is built as the call's argument, so a new start that resets `m_tooLarge` cannot alter it.

Passing `done` to `finish` by const reference is safe in the same way as the present call. The reference names the copy captured by the lambda, which is the very object the handler calls today. The updater calls both `start` and `abort` through the `FeedFetch` interface, and neither signature changes, so nothing else in the program has to follow.

Take a server that answers 404 with the reason phrase "Not Found". At present the status attribute is valid, so `httpStatus` is 404 and `reason` is "Not Found". Qt reports an error for such a reply, so `failed` is true, `error` holds `errorString()`, and `body` stays empty because `readAll` runs only when there is no error. With `readAnswer` the same attributes are read under the same conditions, so the same `FeedAnswer` reaches `done`.

Take next a file address whose contents are read successfully. There is no HTTP status attribute, so `status.isValid()` is false and `httpStatus` is 0, while `failed` is false and `body` holds the file's bytes. The new function keeps that fallback along with its comment. For a fetch dropped by a newer start, suppose the first reply is A and the current one is B. When A emits `finished`, `m_reply` differs from A, so both the present handler and `finish` return early, leaving `m_reply` at B and the callback for A uncalled.

A test for this should pin down behaviour through the interface and not through the new helpers. A small file address is a convenient case, because it needs no server: `done` should run once, with `httpStatus` 0, `failed` false and the exact bytes in `body`. A missing file should give `failed` true with an empty `body`. Two starts in a row should call just the second callback, and a callback that itself starts another fetch should see that second fetch complete. These cases cover the mapping and the ordering, which are the two things a restructuring like this could break.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// The request for the feed at url, with the redirects it may follow.
+QNetworkRequest feedRequest(const QUrl& url, const QString& userAgent)
+{
+    QNetworkRequest request(url);
+    // Qt refuses, under this policy, redirects that go from https to http.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(5);
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    return request;
+}
+
+// What a finished reply gave; tooLarge tells whether the size limit stopped it.
+FeedAnswer readAnswer(QNetworkReply* reply, bool tooLarge)
+{
+    FeedAnswer answer;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // With no HTTP answer at all, for example a connection error, httpStatus is 0.
+    answer.httpStatus = status.isValid() ? status.toInt() : 0;
+    answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer.tooLarge = tooLarge;
+    answer.failed = reply->error() != QNetworkReply::NoError;
+    if (answer.failed)
+        answer.error = reply->errorString();
+    else
+        answer.body = reply->readAll();
+    return answer;
+}
+
 // Fetches one URL at a time; a new start or an abort drops the earlier reply, and done runs only
 // for the reply still current.
 class NetworkFeedFetch final : public FeedFetch {
@@ -23,13 +51,8 @@
         // Drops any earlier fetch first, so its finished handler finds m_reply changed and returns
         // without calling its done.
         abort();
-        QNetworkRequest request(url);
-        // Qt refuses, under this policy, redirects that go from https to http.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(5);
-        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
         m_tooLarge = false;
-        m_reply = m_network.get(request);
+        m_reply = m_network.get(feedRequest(url, userAgent));
         QNetworkReply* reply = m_reply;
         QObject::connect(
             reply, &QNetworkReply::downloadProgress, reply, [this, reply, maxBytes](qint64 received, qint64) {
@@ -41,24 +64,7 @@
                 }
             });
         QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, done = std::move(done)] {
-            reply->deleteLater();
-            // A reply dropped by abort or a newer start still emits finished; this keeps its done
-            // from running.
-            if (m_reply != reply)
-                return;
-            m_reply = nullptr;
-            FeedAnswer answer;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // With no HTTP answer at all, for example a connection error, httpStatus is 0.
-            answer.httpStatus = status.isValid() ? status.toInt() : 0;
-            answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            answer.tooLarge = m_tooLarge;
-            answer.failed = reply->error() != QNetworkReply::NoError;
-            if (answer.failed)
-                answer.error = reply->errorString();
-            else
-                answer.body = reply->readAll();
-            done(answer);
+            finish(reply, done);
         });
     }
 
@@ -72,6 +78,19 @@
     }
 
 private:
+    // Ends the fetch that reply belongs to and gives its answer to done.
+    void finish(QNetworkReply* reply, const Done& done)
+    {
+        reply->deleteLater();
+        // A reply dropped by abort or a newer start still emits finished; this keeps its done
+        // from running.
+        if (m_reply != reply)
+            return;
+        // Cleared before done runs, which may start the next fetch.
+        m_reply = nullptr;
+        done(readAnswer(reply, m_tooLarge));
+    }
+
     QNetworkAccessManager m_network;
     // QPointer clears itself if the reply is deleted elsewhere.
     QPointer<QNetworkReply> m_reply;
